When the connection drops or stalls partway through the installer download, `download_update()` gives up, and everything already fetched is wasted. On a large file over a poor line, an update may never complete. An interrupted download should carry on from the point it reached, provided the server announced the file's length and identifies its exact version. Bytes of two different versions must never be mixed, and the observer should see one continuous download. Attempts must be bounded, so a lasting outage still fails, though later than today. A server that will not continue the file should produce a clear error.

Today `download_update()` calls `curl_easy_perform()` once. If the result is not `CURLE_OK`, it returns "cannot download the update from" with the URL and curl's explanation. A connection reset after most of the installer has arrived is therefore treated exactly like a host that never answered. The bytes are already in the descriptor, yet nothing makes use of them.

The installer is the transfer most exposed to this. The comment beside the manifest's two-minute cap says that a large file on a slow line may rightly take longer, so a long download is expected. The longer it runs, the likelier an interruption becomes, and a fresh download meets the same risk from byte zero.

HTTP already has what is needed, namely a range request that starts at a given offset. Curl exposes it as `CURLOPT_RESUME_FROM_LARGE`. What `FileSink` lacks is the state to use it: it holds the descriptor, the observer, a started flag and `write_errno`, but no count of bytes written and no record of which file they belong to. I add `received`, `length` and `etag` to it, because the sink already lives as long as the whole download.

An offset alone is not safe. If a new release replaces the file at the same URL between two requests, appending its tail to the old head produces a file that never existed. I therefore send `If-Range` with the `ETag` of the first answer. A server whose file still matches sends the rest, and one whose file has changed sends the whole new file with status 200. Curl rejects that answer to a resumed request with `CURLE_RANGE_ERROR` instead of passing the body to `write_file()`, so the versions do not mix.

`If-Range` requires a strong validator, and a weak `ETag` starts with `W/`. I keep the value only when its first character is a quotation mark. Without a strong `ETag`, or without an announced length, a broken download fails at once as it does today. `Last-Modified` could serve as a fallback, but its one-second resolution makes it a weaker promise, so I leave it out.

I also considered starting over from byte zero. That would mean rewinding and truncating the caller's descriptor, whereas `download_update()` is declared to stream from the current offset. It would also make the observer's progress sum exceed the announced length. Continuing avoids both: each successful `write()` has advanced the descriptor, so the next bytes land in the right place with no seek.

`announce_start()` is the right place to read both values. It runs on the first chunk, when the headers have arrived, and its flag stops it from running again. That flag matters more now, because the length reported for a resumed answer covers only the remainder. The observer's `started` must keep the full length, and so must `sink.length`. Reading the `ETag` after a failure would be less reliable, since a later attempt that never connects has no headers at all.

In `write_file()` the count grows only after the whole chunk has been written, next to the existing progress call. A local write error leaves `write_errno` set, and `can_resume()` refuses in that case, because a full disk is not cured by asking the network again. So whenever a resume happens, `received` equals the number of bytes this download has put into the descriptor.

Not every curl error deserves another attempt. I accept the ones that describe a lost or unreachable peer: a partial file, receive and send errors, timeouts, an empty reply, failed resolution or connection, and HTTP/2 errors. Resolution and connection failures belong there because a machine that has just lost its network usually meets them on the next attempt. Certificate failures and HTTP error results fall to the default branch and end the download. A first request that fails before any data also ends it, as `length` is still -1 and `received` is 0.

Take an installer of 80,000,000 bytes with the tag `"a1"`, and a connection that closes after 60,000,000. At present curl returns `CURLE_PARTIAL_FILE` and the caller gets an error. With the new code `received` is 60,000,000, the thread waits 2 seconds, and the next request asks for the bytes from that offset under `If-Range: "a1"`. The remaining 20,000,000 are appended, the function succeeds, `started` has been called once with 80,000,000, and the progress calls add up to that same number. If the tag has become `"b2"` in the meantime, the server should answer 200, and the download fails with 60,000,000 bytes in the descriptor and none of the new version.

The loop needs a limit. I allow five resumes in total, with pauses of 2, 4, 6, 8 and 10 seconds. A lasting outage thus reports its error up to 30 seconds later than today, plus whatever time the attempts themselves take. Resetting the counter after progress would be more generous, but a server that drops every connection after a few bytes could then hold the thread almost indefinitely. The function blocks already and is not meant for the GTK thread, so sleeping in it is acceptable.

Two outcomes need their own wording. Curl's text for a range error speaks of missing range support, which would mislead when the file has merely changed, so I return a message saying that the download broke off and the server would not continue it. The other is a resumed request that curl counts as successful although no further body came, for instance when the server answers that the range cannot be satisfied. Comparing `received` with `length` before returning success catches that. The check sits before the final `announce_start()`, so an empty body still has a `length` of -1 there and passes as before.

The header list has to stay alive while curl uses it. I give it a small owning type and build it once, on the first resume. The handle outlives the function that runs the attempts, so that function clears `CURLOPT_HTTPHEADER` before the list is freed. The comment on the manifest's cap needs mending as well, since the stall limit now ends one request for the installer rather than the whole download.

A test should run a local HTTPS server that cuts the first answer short and then honours the range. It should check the resulting bytes, the offset requested, the `If-Range` value, the single `started` call and the progress sum. Further cases are a changed tag, a weak or missing tag that leads to a single request, and a write failure that leads to no second one. A server that drops every connection after some data should see six requests in all. That last case sleeps for the full 30 seconds, so it probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Runs two kinds of blocking libcurl transfer over one common setup. open_handle() sets the rules
  * both share, then each public function adds its own write callback and a sink on its stack. The
  * callbacks stop a transfer by returning 0 and leave the reason in the sink, which is therefore
- * looked at before curl's own result code.
+ * looked at before curl's own result code. An installer transfer that breaks off is continued from
+ * the last byte written, as long as the server can tell that the file is still the same one.
  */
 #include "apps/pos/shell/update_download.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace qiv {
 namespace {
@@ -20,6 +23,16 @@
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+
+struct HeaderListFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// How often one download may be resumed, and the pause before the first resume; the second waits
+// twice as long, the third three times, and so on.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 
 // Curl copies the option strings but keeps the pointer to `error_text`, so that buffer, of
 // CURL_ERROR_SIZE bytes, must outlive the handle; the callers declare it first. Null when curl
@@ -75,26 +88,37 @@
   return size * n;
 }
 
-// Borrows the handle, the descriptor and the observer for one transfer. A `write_errno` of 0 means
-// that no write has failed.
+// Borrows the handle, the descriptor and the observer for one download, resumed requests included.
+// A `write_errno` of 0 means that no write has failed.
 struct FileSink {
   CURL* curl;
   int fd;
   const DownloadObserver* observer;
   bool started = false;
   int write_errno = 0;
+  // The length of the whole file, -1 while unknown, and how much of it has been written.
+  curl_off_t length = -1;
+  curl_off_t received = 0;
+  // Names the exact version of the file, quotes included; empty when the server gave no strong tag.
+  std::string etag;
 };
 
 // Called for each chunk and once more after a successful transfer; the flag lets only the first
 // call through. The length is asked for this late because it is known only once the headers have
-// come, and curl reports -1 when there is none.
+// come, and curl reports -1 when there is none. A resumed answer announces only the remainder, so
+// the values of the first answer are the ones to keep.
 void announce_start(FileSink& sink) {
   if (sink.started) return;
   sink.started = true;
-  curl_off_t length = -1;
-  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.length);
+  // A weak tag (W/"...") does not promise equal bytes and is not allowed in If-Range.
+  curl_header* etag = nullptr;
+  if (curl_easy_header(sink.curl, "ETag", 0, CURLH_HEADER, -1, &etag) == CURLHE_OK &&
+      etag->value[0] == '"') {
+    sink.etag = etag->value;
+  }
   if (sink.observer->started) {
-    sink.observer->started(length >= 0 ? std::optional<std::int64_t>(length) : std::nullopt);
+    sink.observer->started(sink.length >= 0 ? std::optional<std::int64_t>(sink.length) : std::nullopt);
   }
 }
 
@@ -115,8 +139,50 @@
     done += static_cast<std::size_t>(w);
   }
   // Told only after the whole chunk is written, so a chunk that failed midway is not counted.
+  sink->received += static_cast<curl_off_t>(total);
   if (sink->observer->progress) sink->observer->progress(total);
   return total;
+}
+
+// Whether asking for the rest of the file can help: the peer was lost midway, and the file is known
+// well enough to be continued safely.
+bool can_resume(const FileSink& sink, CURLcode rc) {
+  if (sink.write_errno != 0 || sink.etag.empty() || sink.received >= sink.length) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the transfer and resumes it while that can help; the result is that of the last request.
+// If-Range makes the server send the whole file when it has changed, which curl refuses with
+// CURLE_RANGE_ERROR before any of it reaches write_file().
+CURLcode perform_resuming(FileSink& sink) {
+  CURLcode rc = curl_easy_perform(sink.curl);
+  HeaderList condition;
+  for (int attempt = 1; attempt <= kMaxResumes && can_resume(sink, rc); ++attempt) {
+    if (condition == nullptr) {
+      condition.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+      if (condition == nullptr) break;
+      curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, condition.get());
+    }
+    std::this_thread::sleep_for(kResumePause * attempt);
+    curl_easy_setopt(sink.curl, CURLOPT_RESUME_FROM_LARGE, sink.received);
+    rc = curl_easy_perform(sink.curl);
+  }
+  // Curl does not copy the list, and the handle outlives it.
+  curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, nullptr);
+  return rc;
 }
 
 }  // namespace
@@ -131,7 +197,7 @@
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, write_text);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
   // Caps the whole manifest transfer at two minutes. The installer gets no such cap, as a large
-  // file on a slow line may rightly take longer; only the stall limit ends it.
+  // file on a slow line may rightly take longer; only the stall limit ends a request for it.
   curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, 120L);
   CURLcode rc = curl_easy_perform(h.get());
   // Goes before the test of `rc`: the refused chunk also makes curl report a write error, whose
@@ -151,11 +217,19 @@
   FileSink sink{h.get(), fd, &observer};
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, write_file);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
-  CURLcode rc = curl_easy_perform(h.get());
+  CURLcode rc = perform_resuming(sink);
   if (sink.write_errno != 0) {
     return err(std::string("cannot write the downloaded update: ") + std::strerror(sink.write_errno));
   }
+  // Curl's own text blames missing range support, though the file may just as well have changed.
+  if (rc == CURLE_RANGE_ERROR) {
+    return err("the download from " + url + " broke off and the server would not continue it");
+  }
   if (rc != CURLE_OK) return err(failure("cannot download the update from " + url, rc, error_text));
+  // Curl can count a resumed request as a success although no further body came.
+  if (sink.received < sink.length) {
+    return err("cannot download the update from " + url + ": the file is incomplete");
+  }
   announce_start(sink);  // an empty body still started
   return {};
 }
